When a colour scheme check fails, its output is hard to use. The high-contrast check shows neither the tone nor its colour, and the grey text and grip limits do not say whether light or dark windows failed. Failures should identify these directly.

The high-contrast test asks whether a colour belongs to kYellowOnBlack by comparing the result of std::find with end(). The condition is right, but EXPECT_NE then has only two iterators to report, and they say nothing about the colour. The range-based loop has also dropped the position in scheme.colors, so the failing tone is lost. In the readability test, the mode is streamed by hand as a bare integer into the check for the pairs in kWritten. The grey text and grip checks further down the same loop body have no such message, so a failure there gives a ratio without its mode.

For the first test I count matches with std::ranges::count and expect more than zero, which states membership directly. The file already depends on C++20, because Color has a defaulted operator==. Looping by index keeps the tone number, and the message can add the three components. They need converting to int, since a std::uint8_t would be streamed as a character. For the second test, SCOPED_TRACE at the top of the mode loop suits better than repeating a streamed mode after each check, because it covers every check in that iteration. A printer for Color would show the value but still not the tone.

Suppose tone 5 came out as 10, 10, 10 and the palette lacked that colour. Today the failure shows two equal iterators. With the new check it shows a count of 0 and "tone 5 is 10, 10, 10". If kText on kFace fell below 7.0 with light windows, today's message is "0: 1 on 0". It becomes "tone 1 on tone 0" with a "light windows" trace. A grey text ratio of 3.8 in dark mode still fails against 4.0, but now carries "dark windows".

The checks accept and reject the same colours as before: a count above zero is equivalent to find stopping before end(), and the contrast limits stay as they are. A colour that occurs several times in the palette simply gives a larger count. The index uses std::size_t, so I include its header directly. No new test is needed, since only the failure output differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quenda {
@@ -34,9 +35,12 @@
 
 TEST(ColorSchemeTest, EveryColourOfHighContrastIsOneOfTheSystems) {
   const ColorScheme scheme = color_scheme(LookMode::kContrast, kYellowOnBlack);
-  for (const Color color : scheme.colors) {
+  for (std::size_t tone = 0; tone < scheme.colors.size(); ++tone) {
+    const Color color = scheme.colors[tone];
     // Each scheme colour must be found in the system palette.
-    EXPECT_NE(std::find(kYellowOnBlack.begin(), kYellowOnBlack.end(), color), kYellowOnBlack.end());
+    EXPECT_GT(std::ranges::count(kYellowOnBlack, color), 0)
+        << "tone " << tone << " is " << int{color.red} << ", " << int{color.green} << ", "
+        << int{color.blue};
   }
   EXPECT_EQ(scheme[Tone::kNumber], scheme[Tone::kField]);
   EXPECT_EQ(scheme[Tone::kChosenText], scheme[Tone::kFieldText]);
@@ -66,12 +70,13 @@
       {Tone::kChosenText, Tone::kName},     {Tone::kChosenText, Tone::kNumber},
       {Tone::kChosenText, Tone::kAddress1}, {Tone::kChosenText, Tone::kAddress2}};
   for (const LookMode mode : {LookMode::kLight, LookMode::kDark}) {
+    // Names the mode in the failure of any check below.
+    SCOPED_TRACE(mode == LookMode::kDark ? "dark windows" : "light windows");
     const ColorScheme scheme = color_scheme(mode, kUsual);
     for (const auto& [text, behind] : kWritten) {
       // Every pair of text and background must reach 7:1 in both modes.
       EXPECT_GE(contrast(scheme[text], scheme[behind]), 7.0)
-          << static_cast<int>(mode) << ": " << static_cast<int>(text) << " on "
-          << static_cast<int>(behind);
+          << "tone " << static_cast<int>(text) << " on tone " << static_cast<int>(behind);
     }
     // Grey text and the grip get lower limits of 4 and 2.5.
     EXPECT_GE(contrast(scheme[Tone::kGreyText], scheme[Tone::kFace]), 4.0);
